`kovra --help` and `kovra -h` should print the general usage even where Qt cannot start its platform, for example with `QT_QPA_PLATFORM` naming a display that is not there. Today the usage text depends on that start-up, so help can fail exactly when someone needs it.

`wantsCommandLine` accepts `--help` and `-h` alongside `engrave`, `sample`, `render` and `testcard`, so `main` sends them into `runCommandLine`. There they match none of the command comparisons and fall through to `printUsage()` at the end. By that point `args` has already been taken from Qt, which probably means a `QGuiApplication` has been built; its default platform and how it treats `QT_QPA_PLATFORM` still have to be checked. The comment in `wantsCommandLine` only promises that no `QApplication` is built, but a `QGuiApplication` also loads a platform plugin, and Qt aborts the process when that plugin cannot start.

`printUsage()` takes no arguments and uses no application object, so the simplest cure is to answer the two help words in `main`, right after the `doctor` check that already avoids the display for the same reason. Forcing the offscreen platform for help would be weaker, because it overrides the user's setting and still fails if that plugin is missing. I compare only `argv[1]`, as `wantsCommandLine` does, so `kovra engrave --help` still goes to the engrave command and gets its own help. A help word further along the window's command line stays with the code after the `ReleaseOwnConsole` call, since Qt's own options probably have to be taken out there first.

With `QT_QPA_PLATFORM=xcb` and no X server, `kovra --help` now makes `wantsCommandLine` return true, and the process probably aborts before any usage appears. Under the new lines `main` prints the usage and returns 0 without calling `runCommandLine`. `kovra render --list` takes the same path before and after.

Once help is out of `wantsCommandLine`, the fall-through in `runCommandLine` has no word left to serve. `engrave` is then the only remaining command, so it becomes the final return, and both comments about help have to follow. A test should run `--help` and `-h` with `QT_QPA_PLATFORM` set to a plugin name that does not exist, and expect the usage on standard output with status 0. It should also check that `engrave --help` still prints the engrave command's help.

@@ -20,9 +20,8 @@
     if (argc < 2)
         return false;
     const QByteArray first(argv[1]);
-    // -h and --help here print the general usage without building a QApplication.
-    return first == "engrave" || first == "sample" || first == "render" || first == "testcard" || first == "--help"
-        || first == "-h";
+    // So have -h and --help: the general usage needs no application object.
+    return first == "engrave" || first == "sample" || first == "render" || first == "testcard";
 }
 
 void printUsage()
@@ -73,12 +72,9 @@
         return kovra::app::RunRenderCommand(args.mid(2), out, err);
     if (command == QLatin1String("testcard"))
         return kovra::app::RunTestCardCommand(args.mid(2), out, err);
-    // This command prints to stdio itself, so it is not given out and err.
-    if (command == QLatin1String("engrave"))
-        return kovra::app::RunEngraveCommandLine(args.mid(2));
-    // Only -h or --help reach here, given the words wantsCommandLine accepts.
-    printUsage();
-    return 0;
+    // Only engrave is left of the words wantsCommandLine accepts. It prints to stdio itself, so it
+    // is not given out and err.
+    return kovra::app::RunEngraveCommandLine(args.mid(2));
 }
 
 } // namespace
@@ -88,6 +84,11 @@
     // Checked before everything else, so the doctor runs on a QCoreApplication with no display.
     if (argc >= 2 && QByteArray(argv[1]) == "doctor")
         return kovra::app::RunDoctorCommand(argc, argv);
+    // Before any application object too, so the usage prints even when Qt's platform cannot start.
+    if (argc >= 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+        printUsage();
+        return 0;
+    }
     if (wantsCommandLine(argc, argv))
         return runCommandLine(argc, argv);
 
